ParseShortTime reads a day and month only and puts them in the year the caller passes. A registration that starts in December and runs into January therefore has times that cannot be entered together with their year, because a date such as "05.01.2027" is refused. Let the date optionally carry a year, in either four or two digits. Two digits should mean the matching year nearest to the one passed in, and the later year if two are equally near. Text without a year must read exactly as it does today, and a year of any other length must stay invalid.

ParseShortTime splits the trimmed text at the first space and then splits the date part at its dots. It demands exactly two date pieces and three time pieces, and anything else returns an invalid QDateTime. The year comes solely from the `year` argument, which goes straight to dateTimeOf. The text therefore has no means of saying which year it belongs to.

That matters because record times do not stay inside one year. RecordTimeFrom is documented to run on past 31 December, so a registration started in late December has records in January of the next year. For those records the start year is the wrong year to read against. A user who knows the right year and types it gets a refusal, although the text is more precise than the short form.

Take `year` as 2026 and the text "05.01 10:00:00". The present code returns 10:00 on 5 January 2026, which is right for a short text but wrong if the user means the January after a December start. With "05.01.2027 10:00:00" the date splits into "05", "01" and "2027", the check `date.size() != 2` is true, and the result is invalid. After the change the second text gives 10:00 on 5 January 2027, and the first still gives the 2026 time.

I prefer an optional year to guessing one. ParseShortTime could roll a January date forward when the registration began in December, but it receives only a year and knows neither the start nor the length of the registration. Such a guess would also change what short texts mean today. A year written by the user needs no guess, and it leaves the short form alone.

Two-digit years deserve support because "05.01.27" is a common way to write a day-first date. Reading them literally would give the year 27, so they need a century. I take the one that brings the result nearest to the year passed in, since that year is the only hint about the period of the archive. A fixed pivot would be simpler, but it would ignore this hint and grow stale.

The century rule needs an exact window to be unambiguous. I start from the century of the passed year, subtract 100 if the result is more than 50 years ahead, and add 100 if it is 50 or more years behind. Results therefore lie from 49 years before to 50 years after. With 2026 passed in, "27" gives 2027, "76" gives 2076 and "77" gives 1977. With 2099 passed in, "00" first gives 2000 and then becomes 2100, so a registration that crosses a century boundary also works.

The length of the year text decides how it is read, not its numeric value. Four digits are taken as they stand, so "0027" does not turn into 2027. Lengths of one, three or five and more are refused, because they are more likely typing slips than years. An empty third piece, as in "05.01. 10:00:00", is refused as well, which matches today's result for that text. A year of "0000" reaches dateTimeOf and fails there, because QDate has no year 0.

The date now has two shapes, so I want its reading in a helper of its own, parseDate, next to a small parseYear. The alternative is to keep the five-element array and add a special case for a sixth, optional element. That mixes the optional year with the time pieces and makes the index order harder to follow. With the date handled separately, ParseShortTime keeps just the three time numbers in its array, and the call to dateTimeOf reads in its natural order of year, month and day.

parseDate takes the year as an in-out argument: on entry it holds the default, and on success it holds the year to use. It writes its results only after every piece has parsed, so a failure leaves the caller's values untouched. The number parser just above assigns its result last as well, so the helpers behave alike. Calendar checks stay with dateTimeOf, where QDate already tests the day against month and year. One useful consequence is that "29.02.28 00:00:00" becomes valid with 2026 passed in, because 2028 is a leap year, while "29.02 00:00:00" stays invalid there.

Callers can notice one difference: a text with a well-formed year now succeeds, and the year of the result can differ from the argument. The signature stays the same, so existing calls compile unchanged. I know that the fuzz harness formats a record time, parses it with that time's own year and expects the same moment. That text has no year, so it still takes the default. If a test lists a dotted year among its invalid inputs, that row would contradict the new behaviour, and this still has to be checked.

FormatRecordTime keeps its "dd.MM hh:mm:ss" output. Adding a year there would change report text, and the wanted feature is about input alone. I would rather note beside its return that the text omits the year, so whoever reads it back must supply the record's own year and not just the start year. The file's opening comment should also say where ParseShortTime gets its year, because the argument is no longer always decisive.

Tests should pin the short form with its year unchanged, a four-digit year that differs from the argument, and a two-digit year on each side of the window: "76" and "77" with 2026. I would add the 2099 to 2100 case, the leap day with and without a year, and refusals for year texts of one, three and five digits. A trailing dot and a fourth date piece should stay invalid too. One row with several spaces between a full date and the time would confirm that the second trim still does its work.

@@ -3,7 +3,9 @@
  * indexes into calendar times. ReadRecordParameters picks the byte positions by archive kind and
  * brings them to one layout, so the other functions need not know the kind. RecordStart checks the
  * stamp once, and RecordTimeFrom then only adds whole periods to it. The over-range tests look at
- * the bytes kept in RecordValue, not at the float. No function here keeps state between calls.
+ * the bytes kept in RecordValue, not at the float. ParseShortTime takes the year from the text
+ * when the text has one and from its caller otherwise; a two-digit year is completed to the one
+ * nearest the caller's. No function here keeps state between calls.
  */
 #include "archive/recorddecoder.h"
 
@@ -58,6 +60,45 @@
         v = v * 10 + (c.unicode() - '0');
     }
     *value = v;
+    return true;
+}
+
+// A year of four digits stands as written; one of two digits gets the century that brings it
+// nearest to `base`. Any other length is refused and leaves `year` untouched.
+bool parseYear(const QString &text, int base, int *year)
+{
+    int v = 0;
+    if ((text.size() != 2 && text.size() != 4) || !parseNumber(text, &v))
+        return false;
+    if (text.size() == 2) {
+        // The window runs from base - 49 to base + 50: for 2026, "76" gives 2076 and "77" gives
+        // 1977. For 2099, "00" gives 2100.
+        v += base - base % 100;
+        if (v > base + 50)
+            v -= 100;
+        else if (v <= base - 50)
+            v += 100;
+    }
+    *year = v;
+    return true;
+}
+
+// Reads dd.mm, dd.mm.yy or dd.mm.yyyy. `year` holds the default on entry and is replaced only by a
+// year in the text. On any failure all three stay untouched; whether the day exists in its month
+// is left to dateTimeOf.
+bool parseDate(const QString &text, int *year, int *month, int *day)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int d = 0, m = 0, y = *year;
+    if (!parseNumber(parts[0], &d) || !parseNumber(parts[1], &m))
+        return false;
+    if (parts.size() == 3 && !parseYear(parts[2], *year, &y))
+        return false;
+    *year = y;
+    *month = m;
+    *day = d;
     return true;
 }
 
@@ -213,29 +254,33 @@
     QDateTime start;
     if (!RecordStart(stamp, year, &start, error))
         return QString();
+    // The text leaves the year out, so ParseShortTime reads it back only with the record's own
+    // year, which past 31 December is no longer the year of the start.
     return RecordTimeFrom(start, period, index).toString(QStringLiteral("dd.MM hh:mm:ss"));
 }
 
 QDateTime ParseShortTime(const QString &text, int year)
 {
-    // dd.mm hh:nn:ss, day first, whatever the regional settings.
+    // dd.mm hh:nn:ss, day first, whatever the regional settings. The date may also end in a year,
+    // as in 05.01.2027 or 05.01.27, for a record past the end of `year`.
     const QString trimmed = text.trimmed();
     const int space = trimmed.indexOf(QLatin1Char(' '));
     if (space < 0)
         return QDateTime();
-    const QStringList date = trimmed.left(space).split(QLatin1Char('.'));
+    // A year in the text replaces the one passed in.
+    int month = 0, day = 0;
+    if (!parseDate(trimmed.left(space), &year, &month, &day))
+        return QDateTime();
     // The second trim lets several spaces stand between date and time.
     const QStringList time = trimmed.mid(space + 1).trimmed().split(QLatin1Char(':'));
-    if (date.size() != 2 || time.size() != 3)
-        return QDateTime();
-    int v[5];
-    const QString parts[5] = {date[0], date[1], time[0], time[1], time[2]};
-    for (int i = 0; i < 5; ++i) {
-        if (!parseNumber(parts[i], &v[i]))
+    if (time.size() != 3)
+        return QDateTime();
+    int v[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!parseNumber(time[i], &v[i]))
             return QDateTime();
     }
-    // The text has the day first, while dateTimeOf takes the month first, hence v[1] before v[0].
-    return dateTimeOf(year, v[1], v[0], v[2], v[3], v[4]);
+    return dateTimeOf(year, month, day, v[0], v[1], v[2]);
 }
 
 QString FormatRecordValue(double value, int decimals, int width)
